The tests barely probe the upper limit of the double range. No fixed case puts a negative result just past it, and no random inputs are aimed at it, as they are at the lower end. Pin down where results stop being finite, for both signs.

The header promises a value up to the largest finite double and nothing beyond it. Today the closest fixed overflow case is `std::numeric_limits<double>::max()` at 36001 % for one day, which is positive only. A mistake that mishandles the limit for negative results would pass that check. On the random side, `random_small` aims at the bottom of the range, while `random_bits` spreads over all finite doubles, so probably only a small share of its draws give a result near the top.

For the fixed cases I want inputs where every step is exact, so that the expected value needs no rounding argument. A capital of 2^1000 at 36000 % for 2^23 days gives exactly 2^1023, although the product before the division is far beyond the double range. Doubling the days gives exactly 2^1024, the first power of two that no double holds, so the answer must be `std::nullopt`. Negating the capital must give -2^1023 and `std::nullopt` respectively. Hexadecimal literals state these powers directly, whereas decimal ones would hide why they were chosen.

Powers of two leave the significand untested, so I also want a signed counterpart to `random_small`. With exponents from 340 to 355, three draws give results on both sides of the limit. For example, days and capital of 2^347 with a rate of 2^345 give about 0.91 × 2^1024, which is finite. A rate of 2^346 gives about 1.82 × 2^1024, which must give nothing. Simply raising the number of `random_bits` rounds would spend most of the extra work far away from this limit.

The existing agreement helper should fit as it is, because its reference keeps exponents apart and so probably needs no change here. I pass 0 as the minimum number of plain comparisons, as the neighbouring calls do, since the plain product usually overflows for these inputs. The new call comes last, so the draws for `random_bits` and `random_small` stay the same. No result of `simple_interest` should change; these checks only hold it to its documented contract.

@@ -69,6 +69,14 @@
     EXPECT_EQ(simple_interest(1e300, 1e300, 1), std::nullopt);
     EXPECT_EQ(simple_interest(-1e300, 1e300, 1), std::nullopt);
     EXPECT_EQ(simple_interest(std::numeric_limits<double>::max(), 36001, 1), std::nullopt);
+}
+
+TEST(SimpleInterest, PowersOfTwoAreFiniteUpToTheLastOneADoubleHolds) {
+    // Every step is exact: 2^1023 is the largest power of two in a double, 2^1024 is beyond it.
+    EXPECT_EQ(simple_interest(0x1p1000, 36000, 0x1p23), 0x1p1023);
+    EXPECT_EQ(simple_interest(-0x1p1000, 36000, 0x1p23), -0x1p1023);
+    EXPECT_EQ(simple_interest(0x1p1000, 36000, 0x1p24), std::nullopt);
+    EXPECT_EQ(simple_interest(-0x1p1000, 36000, 0x1p24), std::nullopt);
 }
 
 TEST(SimpleInterest, NonFiniteInputsGiveNothing) {
@@ -159,6 +167,14 @@
     return std::ldexp(significand, -340 - static_cast<int>(random() % 20));
 }
 
+// Random sign and significands around 2^347: the result of three of them falls on either side of
+// the largest double.
+double random_large(std::mt19937_64& random) {
+    const double significand = std::ldexp(static_cast<double>(random() >> 11), -53);
+    const double sign = (random() & 1) != 0 ? -1.0 : 1.0;
+    return sign * std::ldexp(significand, 340 + static_cast<int>(random() % 16));
+}
+
 TEST(SimpleInterest, AgreesBitForBitWithPlainDoubleEvaluation) {
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> everyday(-1e7, 1e7);
@@ -170,6 +186,7 @@
     std::mt19937_64 random(20261225);
     expect_agreement_with_plain_evaluation(random, random_bits, 100000, 0);
     expect_agreement_with_plain_evaluation(random, random_small, 100000, 0);
+    expect_agreement_with_plain_evaluation(random, random_large, 100000, 0);
 }
 
 }  // namespace
